Some tests here need a fresh chart for each case, so they build one by hand. The chart setup and its helpers are tied to a gtest fixture, so each type built that way has to pose as a test with an empty body that never runs. The arithmetic for a bar's centre is also written out again wherever it is needed. Please make a shown chart an ordinary object that any test can create, with the bar centre worked out in one place. Test names, cases and checks must stay as they are.

`HostileChart` does two jobs today. Its constructor builds the items and, as its comment says, a chart that is sized and shown before it gets its controller, and it carries helpers such as `barDrawn`. It also derives from `::testing::Test`, which makes it a gtest fixture. The first job is useful to any test that wants a chart. The second only matters to tests written with `TEST_F`.

The two jobs collide in the tests that need a new chart for every case. `::testing::Test` leaves `TestBody` pure virtual, so `HostileChart` is abstract and cannot be declared as a local variable. `ChartCase` exists only to override `TestBody` with an empty function, and its comment has to explain that trick. `DeletedChart` repeats the same empty override for the same reason.

This is an awkward idiom because it tells the reader something untrue. A type derived from `::testing::Test` reads as something the gtest runner creates and runs, yet `ChartCase c;` is a plain local inside a test that is already running. Anyone who meets `void TestBody() override {}` has to work out that nothing is meant to happen there. The next helper type built by hand would need the same line again.

Because the helpers sit in that fixture, some of what they compute is also spelled out elsewhere. `barDrawn` computes the centre of a bar from its bounds. `DeletedChart` has its own `centreOf` with the same expression, and the length test writes it a third time for each listed bar. These are three copies of one small formula about the same thing, and nothing ties them together.

I split the two jobs. The setup, the helpers and the data go into a plain class, `ShownChart`, which has no gtest base. `HostileChart` becomes a class with an empty body that derives from both `::testing::Test` and `ShownChart`, so the `TEST_F` tests keep their fixture name and still reach the members as inherited ones. `ChartCase` then has no purpose and goes, and `DeletedChart` derives from `ShownChart` directly.

Lifetimes need a moment's thought, since these tests are about deletion. The `chart` member stays last in the class, so it is still destroyed first, before the controller and source it shows, as its comment demands. In `HostileChart` the gtest base is listed first, so it is constructed before the chart and destroyed after it, which is the order single inheritance gives today. `DeletedChart` still has the chart in its base class, so the chart exists before `DeletedChart`'s own members are built.

A smaller step would be to derive `DeletedChart` from `ChartCase`, which would leave a single empty `TestBody`. That removes the repetition but keeps the pretence, and the explanatory comment would have to stay with it. The cause is that the setup lives in a gtest type, so I would rather move the setup out than share the workaround.

Value-parameterized tests are the other candidate, because gtest would then construct a fixture for each case. They do not suit the test that arms the host before each step in turn: it ORs `deleted` across several charts of one input, so it needs more than one chart within a single test. Parameterizing would also change the names under which these tests run. A plain object serves every one of these loops without either drawback.

For the centre I give `ShownChart` two overloads of `centreOf`. The static one takes a `Rectangle` and holds the formula. The other takes an item and passes on the bounds the content controller gives for it. `barDrawn` and `DeletedChart` want the item form. The length test wants the rectangle form, because it looks at `bar.bounds` as listed by `visibleBars()`, and I do not want to replace that quietly with a fresh query for the item's bounds.

Take a bar with origin (100, 40) and size 80 × 20. In the present lines `barDrawn` computes 100 + 80 / 2 and 40 + 20 / 2 and samples the chart at (140, 50). With the new lines `centreOf(item)` fetches the same bounds and evaluates the same two expressions, so the sample is again (140, 50). The operations and their order are unchanged, so even the extreme bounds that a length of 1e300 may produce give the same floating-point result as before.

As a second example, take the test that deletes a part when the scroll bar appears. Today each of its three passes declares a `ChartCase`, which constructs a gtest `Test` object along with the chart, then sets the row height to 200 and settles. Afterwards each pass declares a `ShownChart` and does the same with it. The three lambdas still delete the content view, delete the header view, or reset the chart; only their parameter type differs.

`settle` is static, and the hand-built cases call it through the class name. `HostileChart::settle()` would still compile, since the fixture inherits it, but it would leave those tests referring to a fixture they no longer use. I therefore write `ShownChart::settle()` in these places. The assertion result that `barDrawn` returns remains a gtest type, which is fine, because using gtest's vocabulary does not require being a test.

Dropping the gtest base does loosen one thing. `::testing::Test` forbids copying, and a derived class inherits that restriction. `ShownChart` still cannot be copied, because it owns its chart through a `std::unique_ptr`, but the compiler would now allow a move. That would be wrong for `DeletedChart`, because its host is constructed from a reference to the `chart` member. The cases in these tests are declared as locals and passed by reference, so I do not add a declaration to forbid moving.

No new case is called for, because the behaviour under test does not move. What has to hold is that each existing check still runs on the same input: the hit test and the drawn colour for each listed bar centred in the viewport, the expectation that every input reaches a host callback, and the expectation that `deletePart` has been consumed. The compiler covers much of the rest, since a hand-built type that still depended on an unimplemented `TestBody` would not build.

@@ -46,13 +46,14 @@
 
 // A shown 640 × 320 chart of three two-day tasks on rows 0 to 2, whose
 // timeline follows the items (so whatever reaches their span reaches the
-// header too).
-class HostileChart : public ::testing::Test {
+// header too). An ordinary object, so a test may build a fresh one for each
+// of its cases.
+class ShownChart {
  public:
   // Row r runs from day 1 + r to day 3 + r, both at 8:00, so row 0 covers days 1 to 3 and row 2
   // covers days 3 to 5. The chart is sized and shown before it gets its controller, and settle
   // then lets the layout and paint this causes run.
-  HostileChart() {
+  ShownChart() {
     for (int64_t row = 0; row < 3; ++row) {
       items.push_back(GanttChartItem::create(
           {.row = row, .start = weekDay(1 + row, 8), .finish = weekDay(3 + row, 8)}));
@@ -92,14 +93,20 @@
            QPointF(chart->content()->pos());
   }
 
+  // The centre of a bar's bounds is their origin plus half their size: origin (100, 40) and size
+  // 80 × 20 give (140, 50).
+  [[nodiscard]] static Point centreOf(const Rectangle& bounds) {
+    return Point{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+  }
+  // The centre of the item's bar, as the controller places it.
+  [[nodiscard]] Point centreOf(const GanttChartItemPtr& item) const {
+    return centreOf(content()->bounds(item));
+  }
+
   // Whether the chart's picture shows the item's bar colour at its centre,
   // as the controller places it.
   [[nodiscard]] ::testing::AssertionResult barDrawn(const GanttChartItemPtr& item) {
-    // The bar's centre is its origin plus half its size: origin (100, 40) and size 80 × 20 give
-    // (140, 50).
-    const Rectangle bounds = content()->bounds(item);
-    const Point centre{bounds.origin.x + bounds.size.width / 2,
-                       bounds.origin.y + bounds.size.height / 2};
+    const Point centre = centreOf(item);
     const QColor shown = pixelAt(chart->imageRepresentation(), inChart(centre));
     const QColor fill = toQt(content()->actualStyle().barFillColorFor(item));
     // A tolerance of 40 accepts a shown colour close to the style's fill rather than only an exact
@@ -125,6 +132,9 @@
   // Declared last, so it is destroyed first, before the controller and source it shows.
   std::unique_ptr<GanttChart> chart;
 };
+
+// The fixture of the tests that need just one such chart.
+class HostileChart : public ::testing::Test, public ShownChart {};
 
 // --- Times that are not numbers ----------------------------------------------------
 
@@ -321,13 +331,6 @@
   return lengths;
 }
 
-// A fresh chart for each case.
-class ChartCase : public HostileChart {
-  // ::testing::Test leaves TestBody pure virtual. This empty override lets a test build the
-  // fixture itself, one fresh shown chart per case.
-  void TestBody() override {}
-};
-
 TEST(HostileLengths, EveryBarTheChartAreaListsInViewIsDrawnWhateverALengthIs) {
   constexpr double kMost = std::numeric_limits<double>::max();
   for (const Length& length : everyLength()) {
@@ -335,14 +338,13 @@
     // into the next.
     for (const double value : {1e300, kMost}) {
       SCOPED_TRACE(::testing::Message() << length.name << " = " << value);
-      ChartCase chart;
+      ShownChart chart;
       length.set(*chart.controller, value);
-      HostileChart::settle();
+      ShownChart::settle();
 
       const Rectangle viewport = chart.content()->viewport();
       for (const GanttChartBar& bar : chart.content()->visibleBars()) {
-        const Point centre{bar.bounds.origin.x + bar.bounds.size.width / 2,
-                           bar.bounds.origin.y + bar.bounds.size.height / 2};
+        const Point centre = ShownChart::centreOf(bar.bounds);
         // Bars listed but centred outside the viewport are skipped, since the picture shows only
         // the viewport.
         if (!viewport.contains(centre)) continue;
@@ -461,7 +463,7 @@
   std::unique_ptr<GanttChart>& chart_;
 };
 
-class DeletedChart : public HostileChart {
+class DeletedChart : public ShownChart {
  public:
   DeletedChart() {
     // Zoom 3 widens the document so that sideways drags and scrolls have room.
@@ -483,15 +485,10 @@
     thumb = endOf(items[0], 6);
     target = centreOf(items[2]);
   }
-  void TestBody() override {}
 
   [[nodiscard]] QWidget* canvas() const { return chart->content()->canvas(); }
   [[nodiscard]] QPointF on(const Point& point) const {
     return chart->content()->scrollView()->viewportPoint(QPointF(point.x, point.y));
-  }
-  [[nodiscard]] Point centreOf(const GanttChartItemPtr& item) const {
-    const Rectangle bounds = content()->bounds(item);
-    return Point{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
   }
   [[nodiscard]] Point endOf(const GanttChartItemPtr& item, double beyond) const {
     return Point{content()->bounds(item).right() + beyond, centreOf(item).y};
@@ -576,7 +573,7 @@
         c.host->armed = step >= armedAt;
         steps[step](c);
       }
-      HostileChart::settle();
+      ShownChart::settle();
       // Objects whose deletion was deferred are deleted now, inside the case, rather than on some
       // later turn of the event loop.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -601,11 +598,11 @@
 };
 
 TEST(HostileHost, DeletingAPartWhenTheChartAreasScrollBarAppearsIsNoCrash) {
-  using Part = std::function<void(ChartCase&)>;
-  for (const Part& deletePart : {Part([](ChartCase& c) { delete c.chart->content(); }),
-                                 Part([](ChartCase& c) { delete c.chart->header(); }),
-                                 Part([](ChartCase& c) { c.chart.reset(); })}) {
-    ChartCase c;
+  using Part = std::function<void(ShownChart&)>;
+  for (const Part& deletePart : {Part([](ShownChart& c) { delete c.chart->content(); }),
+                                 Part([](ShownChart& c) { delete c.chart->header(); }),
+                                 Part([](ShownChart& c) { c.chart.reset(); })}) {
+    ShownChart c;
     // Three rows fit at first, so the bar's appearance later is a real change.
     ASSERT_FALSE(c.chart->content()->scrollView()->verticalScrollBar()->isVisible());
     const auto host = std::make_shared<PartDeletingHost>();
@@ -614,7 +611,7 @@
     c.chart->setObserver(host);
     // Qt shows the bar, narrowing the chart area's viewport, on a later turn.
     c.content()->setRowHeight(200);
-    HostileChart::settle();
+    ShownChart::settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // An empty deletePart shows that the header's timeline change was heard and the part was
     // deleted.
